On displays with a device pixel ratio above 1, the selection line does not stay inside its band. At ratio 3 it covers one device pixel beyond the band on every side, and around an ellipse the rectangular frame is blurred. The border of the text tag straddles the tag's edge, even at ratio 1.

These lines should lie on whole device pixels, inside the band or tag they belong to, so that users see which pixels are selected. Very small bands need a line that fits into them. A band's line at ratio 1 should keep its position and width.

The band's line is drawn in device pixels, and its pen is as wide as one logical pixel: 1 at ratio 1, 2 at ratio 1.5 or 2, and 3 at ratio 3. The path that the pen follows comes from outline, which always moves the area's edges in by 0.5. A pen paints half of its width on either side of its path, so 0.5 is the right inset for a width of 1 and for no other width. The comment above outline says that half a pixel in puts the line on pixels, and that silently assumes ratio 1.

Take a band that starts at x 100 and is 60 pixels wide, so it ends at 160. At ratio 1 the path runs from 100.5 to 159.5 and the strokes cover 100 to 101 and 159 to 160, which is correct. At ratio 3 the path is the same but the pen is 3 wide, so the left stroke covers 99 to 102 and the right one 158 to 161. Both reach one pixel into the dimmed surroundings, so the line no longer shows where the selection ends.

At ratio 2 the left stroke covers 99.5 to 101.5. Its edges fall in the middle of pixels. Without antialiasing, the rasteriser has to decide which pixels belong to the line, so opposite sides need not come out symmetric. With antialiasing, the outer pixels are half covered and the line looks soft.

The remedy is to derive the inset from the pen: half of the width, whatever the width is. At ratio 3 the path of the example then runs from 101.5 to 158.5, and the strokes cover 100 to 103 and 157 to 160. At ratio 2 the left path is at 101 and the stroke covers 100 to 102. At ratio 1 the inset is still 0.5, so the band's own line keeps the geometry it has now. For this, outline and drawLine must agree on one width, so I pass both the same integer and no longer let drawLine work out its own from the ratio.

I considered clipping the painter to the band instead. That would hide the overhang, but it would also cut the stroke to a part of its width, so the line would be thinner than intended. Clipping an ellipse would also depend on how the edge of the clip is rasterised. Placing the path correctly keeps the full width and needs no extra painter state.

A larger inset brings a problem of its own with small bands. At ratio 3, a band 2 pixels wide would get a path from 1.5 back to 0.5, which is inverted, and its strokes would cover everything from -1 to 3. I therefore limit the width of the line to half of the band's short side, rounded down, and to no less than 1. For the band of 2 pixels the pen is 1 wide and the two sides cover 0 to 1 and 1 to 2. For a band of 4 pixels the pen is 2 wide and the sides meet exactly in the middle.

The limit is half of the short side and not the whole of it for a reason. If the pen could be as wide as the band, the path of a small square band would shrink to a rectangle of no size, and such a rectangle adds nothing to a QPainterPath. A band of 2 by 2 pixels at ratio 2 would then lose its line, although it has one today. With the half, that band gets a 1-pixel pen and a path of 1 by 1. An empty band, as there probably is right after the button is pressed, gets the minimum width of 1 and the inset of 0.5 that it has at ratio 1 today.

An ellipse that is not held gets a second line, its bounding rectangle. The comment in drawBand says that only the ellipse is antialiased, yet this frame is drawn before antialiasing is turned off. The corrected inset makes the long edges of the frame sharp, but not the ends of the dashes. At ratio 1 the path starts at 0.5 and a dash is 4 pixels long, so it ends at 4.5 and leaves a grey pixel. Switching antialiasing off directly after the ellipse lets the frame look like the line of a rectangular band, and the grips still come after the switch, as they need to.

The tag has the same flaw in another form. Its rounded rectangle is drawn straight on the tag's rectangle, so the border is centred on the edge. If the tag starts at x 200 at ratio 1, the border covers 199.5 to 200.5, which is half of two pixels. When the tag has been pushed against the left side of the area, half of the border lies outside that area, although drawTag is declared to put the text inside it. The same inset helps here: the middle of the border moves to 200.5 and the border covers exactly pixel 200.

Moving the border alone is not enough for the tag, because the border is translucent white and the brush fills only up to the pen's path. The outer half of the border would lie on the picture and the inner half on the dark fill, so at ratio 2 it would show two different tones. I therefore fill the whole tag first without a pen, and then draw the border without a brush. The corner radius of the border's path is smaller by half of the border's width: at ratio 1 that is 3.5 against 4 for the fill, so that the outer edges of both coincide.

The signatures of drawBand and drawTag stay as they are. SelectionOverlay passes its own ratio to drawBand and needs no change. The positions of the grips stay too, because RubberBand decides with the same places whether the pointer hits a grip. Since std::min now joins std::max here, I also include the algorithm header directly and do not depend on another header to bring it in.

A test can draw into a QImage of one plain colour and look at single pixels. For a held rectangular band, which has no grips in the way, the pixels just outside each side should be dimmed and otherwise untouched at ratios 1, 2 and 3, and the first 1, 2 or 3 pixels inside should be white or black. For ratio 3 it is worth adding bands 2 and 4 pixels wide, since those exercise the limit on the width.

Two more checks cover the rest. With an ellipse that is not held, the frame between the grips should contain only pure white and pure black at ratio 1 and at ratio 2, away from the places where the ellipse touches it. For the tag, a point near the left edge of a small area forces the tag against that edge, and the column just outside the area must keep its colour. Comparing the text itself pixel by pixel would be fragile, because fonts differ between platforms.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tarsel {
@@ -21,11 +22,29 @@
     return std::max(1, int(std::lround(logical * ratio)));
 }
 
-/// White with black dashes.
-void drawLine(QPainter& painter, const QPainterPath& line, double ratio) {
+/// The width in device pixels of the line around a band that covers `area`: one logical pixel, but
+/// at most half of the short side, so that opposite sides of the line do not overlap.
+int lineWidth(const QRect& area, double ratio) {
+    // At ratio 3 the line is 3 pixels wide. Around an area of 4 by 20 it is only 2 wide, and around
+    // one of 2 by 20 it is 1 wide. An empty area gets 1 as well, the least that can be drawn.
+    const int shortSide = std::min(area.width(), area.height());
+    return std::max(1, std::min(scaled(1, ratio), shortSide / 2));
+}
+
+/// Where the middle of a line of `width` runs that covers the outermost pixels inside `area`.
+QRectF middleOfLine(const QRect& area, int width) {
+    // A pen paints half of its width on either side of its path. With the path half a width in, the
+    // outer edge of the line is the edge of the area, and both edges of the line are on borders
+    // between pixels, for odd and for even widths.
+    const double inset = width / 2.0;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+/// White with black dashes, `width` device pixels wide.
+void drawLine(QPainter& painter, const QPainterPath& line, int width) {
     // The line is stroked twice: solid white first, then dashed black over it. The white shows in
     // the gaps, so the line stays visible on light and on dark pictures.
-    QPen pen(Qt::white, scaled(1, ratio));
+    QPen pen(Qt::white, width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
     painter.strokePath(line, pen);
@@ -37,11 +56,12 @@
     painter.strokePath(line, pen);
 }
 
-/// From the first pixel to the last one; half a pixel in puts the line on pixels.
-QPainterPath outline(const QRect& area, RubberBand::Shape shape) {
-    // For an area 10 pixels wide starting at x 0, the line runs from 0.5 to 9.5, the centres of
-    // its first and last pixels.
-    const QRectF line = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+/// The path for a line of `width` along the inner side of the area's edge.
+QPainterPath outline(const QRect& area, RubberBand::Shape shape, int width) {
+    // For an area 10 pixels wide starting at x 0, a line of width 1 runs from 0.5 to 9.5, the
+    // centres of the first and last pixels. A line of width 3 runs from 1.5 to 8.5 and covers the
+    // first three and the last three pixels.
+    const QRectF line = middleOfLine(area, width);
     QPainterPath path;
     if (shape == RubberBand::Shape::Ellipse)
         path.addEllipse(line);
@@ -77,21 +97,23 @@
     painter.save();
     QPainterPath outside;
     outside.addRect(picture);
-    // Only the ellipse is antialiased; straight lines on pixel centres are sharp without it.
+    // Only the ellipse is antialiased; straight lines that cover whole pixels are sharp without it.
     painter.setRenderHint(QPainter::Antialiasing, band.shape() == RubberBand::Shape::Ellipse);
     if (band.shape() == RubberBand::Shape::Ellipse)
         outside.addEllipse(area);
     else
         outside.addRect(area);
     painter.fillPath(outside, dimming); // odd-even: the band is a hole
-    drawLine(painter, outline(area, band.shape()), ratio);
+    // The path and the pen need the same width, or the line would not end at the band's edge.
+    const int width = lineWidth(area, ratio);
+    drawLine(painter, outline(area, band.shape(), width), width);
+    // What follows has straight edges: the frame of an ellipse, whose dashes would get grey ends
+    // with antialiasing, and the grips, which are filled squares on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // While the band is not held, an ellipse also gets its bounding rectangle, the frame that the
     // grips sit on.
     if (band.shape() == RubberBand::Shape::Ellipse && !band.isHeld())
-        drawLine(painter, outline(area, RubberBand::Shape::Rectangle), ratio);
-    // Grips are filled squares on whole pixels, so antialiasing is turned off before they are
-    // drawn.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+        drawLine(painter, outline(area, RubberBand::Shape::Rectangle, width), width);
     if (!band.isHeld())
         drawGrips(painter, band, picture.topLeft(), ratio);
     painter.restore();
@@ -120,9 +142,19 @@
     // area is too small for the tag.
     tag.moveTopLeft({std::max(tag.left(), area.left()), std::max(tag.top(), area.top())});
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 160), scaled(1, ratio)));
+    // The dark ground fills the whole tag first. The border is translucent, so it has one even tone
+    // only if the ground lies under its full width.
+    const double radius = gap / 4.0;
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 200));
-    painter.drawRoundedRect(tag, gap / 4.0, gap / 4.0);
+    painter.drawRoundedRect(tag, radius, radius);
+    // The border lies inside the tag's edge. The radius at its middle is smaller by half its width,
+    // so its outer edge follows the round corners of the ground.
+    const int border = scaled(1, ratio);
+    const double middleRadius = radius - border / 2.0;
+    painter.setPen(QPen(QColor(255, 255, 255, 160), border));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(middleOfLine(tag, border), middleRadius, middleRadius);
     painter.setPen(Qt::white);
     painter.drawText(tag, Qt::AlignCenter, text);
     painter.restore();
